When set-up fills a new library from an older one, it can delete the old library beside the program before the new copy has reached the disc, so a power failure may cost the user both. The index can likewise reach the disc before the files it belongs to. Copies also lose their modification times, and a read-only source gives read-only files or makes the copy fail.

The old library must go only once its copy is on the disc, with the index last. Files copied by set-up or `CopyFolder` should keep their modification times, and the owner must be able to write to them and to newly made folders.

`SetUpZozerEruroFolder` already has the right shape. It copies into a staging folder beside the library, moves the result in with `!Index` last, and only then removes a library beside the program. The comments there state the rule: a library with an index is taken as whole, so a half copy must never show one. My concern is whether that rule still holds when the machine stops, and not just the program.

It does not hold today. `CopyFolder` hands the work to `fs::copy`, which returns once the data is in the system's cache. `MoveContentsInto` then renames, and `RemoveFolder` deletes the old library straight afterwards. Nothing on this path asks for the data to be written out, and a file system is free to record renames and deletions before the contents of new files.

Take an old library that holds `!Index` and one page file. Under the present lines both are copied and renamed, and the old folder is deleted, possibly all within the cache. If power fails at that point, the disc may have the deletion and the renamed entries while the page file is empty. The next start finds `!Index`, takes the library as whole, and there is no older library left to copy from.

With the new lines, the page file and the index are each synced in staging, and then the staging folder is synced. The page file is renamed into the library, the library folder is synced, and only then is `!Index` renamed. The old folder goes after a further sync of the library folder and the folders above it. A stop at any point leaves either the old library or a complete new one.

The second weakness is in what `fs::copy` does with permissions. It makes subfolders with the attributes of their source, and `copy_file` gives the copy the source's mode. Suppose the default library holds a subfolder with mode 0555 and a file in it with mode 0444. For an ordinary user the new subfolder is also 0555, creating the file inside it is refused, `copied` is false, and set-up fails on each start.

With the new lines, a newly made folder gains the owner's full rights, so 0555 becomes 0755, and a file gains owner read and write, so 0444 becomes 0644. I add to the source's mode instead of falling back on the umask, because a private folder at 0700 must not come out as 0755. A folder that already exists at the destination keeps its mode: it may belong to someone else, and a failed mode change there would break copies that work today.

The third point is the modification time. `fs::copy` does not carry it over, so a score last changed in March 2021 appears to date from the moment of the copy. I read `st_mtim` before copying and set it on the copy with `futimens`, leaving the access time alone through `UTIME_OMIT`. I ignore a failure there, since a file system that cannot store the time should not cost the user the copy. Folders do not get their times restored, because the task asks that only of files, and the moves into the library change the times of the folders that receive entries anyway.

None of this can be bolted onto `fs::copy` from outside without a second walk over the tree, because adding write permission to a folder has to happen before its contents are copied. So I write the walk myself as `CopyContents`, with `CopyOneFile` for a single file. I keep `fs::copy_file` for the bytes: it already refuses anything that is not a regular file, and it refuses to copy a file onto itself, which a hand-written open with truncation would turn into data loss.

For the syncing I considered a single `syncfs` after the copy. It would be quicker with many page files, but it also pushes out unrelated data and older kernels do not report write errors through it. A failed write is exactly what must stop the deletion, so I use `fsync` on each file and folder. The cost falls on the start that fills a library, which happens rarely.

The public `CopyFolder` keeps its signature and does not wait for the disc. That is the same distinction `File_Copy` makes with its `durable` argument. Both routes go through `CopyTree`, so `CopyFolder` also gives the kept times and the writable copies. An absent source still answers false, and links are still copied as links, with an existing entry at the link's target still a failure.

One odd case changes for `CopyFolder`. When a file in the source has the name of a folder at the destination, `fs::copy` puts the file inside that folder. `copy_file` on the same pair fails, so the answer becomes false. I prefer that, since a copy landing one level too deep is not a copy of the tree. Set-up cannot meet this case in staging as long as clearing the staging folder beforehand succeeds.

Where a sync failure is reported matters. `Folders.h` promises that when set-up answers false, the library has no index and the next start copies again. A sync that failed after the index was renamed would break that promise if it made set-up answer false. So `MoveContentsInto` syncs merged folders and the target before the last entry, and the sync that covers the index itself belongs to the condition for deleting the old library. If that one fails, the new library is used and the old one simply stays.

`SyncFolderAndAbove` walks upwards because the library folder and its parents may have been made moments earlier, and a synced folder is of little use if its own entry is not recorded. An ancestor that this user may not read gives EACCES, which I let pass, since a folder the program makes is readable to it. `Sync` itself treats EINVAL and ENOTSUP as success, because some file systems do not support the request, and set-up should keep working on them.

Tests can pin down the visible parts without cutting the power. A source with a 0555 subfolder holding a 0444 file should copy successfully for an ordinary user and give 0755 and 0644, and a file with an old modification time should keep it through both `CopyFolder` and set-up. Another should check that a source with an entry that cannot be copied makes set-up answer false, with the library beside the program still there and no `!Index` in the new one. The order of syncs has to be checked by reading or by tracing system calls.

@@ -184,6 +184,39 @@
     return false;
 }
 
+// Waits until what was written to an open file or folder is on the disc; 0 when it is, else the
+// error. A file system that does not know the request has nothing to wait for.
+int Sync(int fd)
+{
+    while (::fsync(fd) == -1)
+        if (errno != EINTR)
+            return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    return 0;
+}
+
+// The same for a folder's entries (the names in it, not the contents of the files they name).
+int SyncFolder(const fs::path& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    const int error = Sync(fd);
+    ::close(fd);
+    return error;
+}
+
+// The folder and those above it, any of which may have been made just now. One that may not be
+// read was not made by this program, so it is passed over.
+bool SyncFolderAndAbove(const fs::path& folder)
+{
+    for (fs::path p = folder; p != p.parent_path(); p = p.parent_path()) {
+        const int error = SyncFolder(p);
+        if (error != 0 && error != EACCES)
+            return false;
+    }
+    return true;
+}
+
 bool Guarded(const TCHAR* path, size_t shortest)
 {
     return !path || !path[0] || path[0] == u'*' || TCharLength(path) < shortest;
@@ -198,8 +231,67 @@
     }
 }
 
+// Copies one file over whatever file is at the target. The copy keeps the source's modification
+// time and permissions, but its owner may always read and write it.
+bool CopyOneFile(const fs::path& source, const fs::path& target, bool durable)
+{
+    struct stat st {};
+    if (::stat(source.c_str(), &st) != 0)
+        return false;
+    std::error_code ec;
+    if (!fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec))
+        return false;
+    fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
+    if (ec)
+        return false;
+    const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+    ::futimens(fd, times);   // a time that cannot be kept does not spoil the copy
+    const int error = durable ? Sync(fd) : 0;
+    ::close(fd);
+    return error == 0;
+}
+
+// Copies everything inside `from` into the folder `to`, links as links; stops at the first failure.
+bool CopyContents(const fs::path& from, const fs::path& to, bool durable)
+{
+    std::error_code ec;
+    fs::directory_iterator entry(from, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const fs::path source = entry->path();
+        const fs::path target = to / source.filename();
+        if (fs::is_symlink(source, ec)) {
+            fs::copy_symlink(source, target, ec);
+            if (ec)
+                return false;
+        } else if (fs::is_directory(source, ec)) {
+            // A new folder takes the source's permissions, but must let its owner fill it.
+            if (fs::create_directory(target, source, ec))
+                fs::permissions(target, fs::perms::owner_all, fs::perm_options::add, ec);
+            if (ec || !CopyContents(source, target, durable))
+                return false;
+        } else if (!CopyOneFile(source, target, durable)) {
+            return false;
+        }
+    }
+    return !ec && (!durable || SyncFolder(to) == 0);
+}
+
+// The contents of a folder into another, made when missing. With durable set, true means that the
+// files and the folders' entries are on the disc.
+bool CopyTree(const fs::path& from, const fs::path& to, bool durable)
+{
+    std::error_code ec;
+    if (!fs::is_directory(from, ec))
+        return false;
+    fs::create_directories(to, ec);
+    return !ec && CopyContents(from, to, durable);
+}
+
 // Moves everything inside `from` into `to` by renaming (folders that exist on both sides are
-// merged), the entry named `last` after all others.
+// merged), the entry named `last` after all others and only once their moves are on the disc.
 bool MoveContentsInto(const fs::path& from, const fs::path& to, const std::string& last)
 {
     std::error_code ec;
@@ -210,9 +302,11 @@
         return false;
     std::stable_partition(entries.begin(), entries.end(), [&](const fs::path& p) { return p.filename() != last; });
     for (const fs::path& entry : entries) {
+        if (entry.filename() == last && SyncFolder(to) != 0)
+            return false;
         const fs::path target = to / entry.filename();
         if (fs::is_directory(entry, ec) && !fs::is_symlink(entry, ec) && fs::is_directory(target, ec)) {
-            if (!MoveContentsInto(entry, target, {}))
+            if (!MoveContentsInto(entry, target, {}) || SyncFolder(target) != 0)
                 return false;
             continue;
         }
@@ -288,13 +382,15 @@
     const fs::path staging = Posix(library + u".copy");
     std::error_code ec;
     fs::remove_all(staging, ec);
-    bool copied = CopyFolder(source.c_str(), Wide(staging.string()).c_str()) &&
+    // Each step waits for the disc, so that this holds through a power failure too.
+    bool copied = CopyTree(Posix(source), staging, true) &&
                   MoveContentsInto(staging, Posix(library), "!Index");
     fs::remove_all(staging, ec);
     if (!copied)
         return false;
-    // A library beside the program is moved, but only once its copy is complete.
-    if (Exists(besideProgram)) {
+    // A library beside the program is moved, but only once its copy is complete and on the disc,
+    // index included; when that cannot be made sure of, the old one stays where it is.
+    if (Exists(besideProgram) && SyncFolderAndAbove(Posix(library))) {
         TCHAR old[kFolderPathUnits];
         GetProgramPath(old, u"ZozerEruro");
         RemoveFolder(old);
@@ -583,15 +679,7 @@
 {
     if (!source || !destination)
         return false;
-    fs::path from = Posix(source), to = Posix(destination);
-    std::error_code ec;
-    if (!fs::is_directory(from, ec))
-        return false;
-    fs::create_directories(to, ec);
-    if (ec)
-        return false;
-    fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing | fs::copy_options::copy_symlinks, ec);
-    return !ec;
+    return CopyTree(Posix(source), Posix(destination), false);   // does not wait for the disc
 }
 
 bool File_ListDirectory(const TCHAR* folder, void** handle, TCHAR* nameOut, bool* isFolderOut)
